QelPointerMap::insert expects a key that is not yet present, but nothing reports a caller that breaks this rule, so such mistakes stay hidden. Add an opt-in build option, QEL_CHECK_POINTER_MAP, that stops the program with a message naming the key. Default builds must behave as they do today.

The contract of insert is that callers find first, and the function starts straight away with the null-key branch without asking whether the key is already there. For the null key, that branch sets hasNull_ and overwrites nullValue_, so the earlier value is lost silently. For other keys the rest of insert probably places a second entry further along the probe run. Since find returns the first match it meets, the map could then keep answering with the old value while size() counts the key twice. Such a mistake surfaces far from the call that caused it.

The check belongs at the top of insert, before anything in the map changes, so that the abort happens with the faulty caller still on the stack. Calling find there would be shorter, but find returns null both for an absent key and for a key whose value is null, so it would miss the second case. I therefore test hasNull_ for the null key and compare keys along the probe run for the others. An always-on check would add a second probe to each insertion of a non-null key into a map that already holds some. A separate macro also avoids changing what ordinary debug builds do.

Take insert(nullptr, a) followed by insert(nullptr, b). Today the second call just leaves b in nullValue_. With the option defined, hasNull_ is already true at the second call, so present is true and the program prints the message and aborts. Now take a key whose home slot is 3 and which is stored there with a null value. A second insertion starts probing at slot 3, finds the equal key and aborts as well, although find would have returned null.

A map without slotted keys may have no slot array at all, so the probe runs only when count_ is above zero. It ends at a match or at the first empty slot, the same condition that find relies on. Without the macro, the preprocessor drops the check and its two headers. A test built with the option should pin down the abort for a repeated null key, a repeated ordinary key and a repeated key with a null value, and show that distinct keys still go in.

@@ -6,11 +6,29 @@
  */
 #include "util/pointer_map.h"
 
+// Define QEL_CHECK_POINTER_MAP to make insert() abort when its key is already present.
+#ifdef QEL_CHECK_POINTER_MAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 QelPointerMap::~QelPointerMap() { ::operator delete(slots_); }
 
 void QelPointerMap::insert(const void* key, void* value) {
+#ifdef QEL_CHECK_POINTER_MAP
+  // Compares keys, since find() returns null for a present key whose value is null.
+  bool present = key == nullptr && hasNull_;
+  if (key != nullptr && count_ > 0) {
+    for (std::size_t i = slotOf(key); !present && slots_[i].key != nullptr; i = (i + 1) & mask_) {
+      present = slots_[i].key == key;
+    }
+  }
+  if (present) {
+    std::fprintf(stderr, "QelPointerMap::insert: key %p is already present\n", key);
+    std::abort();
+  }
+#endif
   if (key == nullptr) {
     hasNull_ = true;
     nullValue_ = value;
